lpc21isp is tried only on a freshly started boot ROM, and lpcprog reads back only an image that it wrote itself. A chip in use already holds an image, so a simulator that goes wrong on the erase or disturbs neighbouring sectors can pass. We want lpc21isp to replace a longer image with a shorter one, with the sectors past the new image left intact and the erase seen among the received commands. lpcprog should also read back what lpc21isp wrote. Each read-back should be judged against the content the chip was given, and should leave the flash unchanged.

The lpc21isp test builds one image of 5000 bytes, starts an `LpcRom` without arguments and runs the client once. That is the easiest situation a programmer can meet, because nothing was loaded into the flash beforehand. The comment above the test says that the client erases the sectors the image needs, but the only command family that the end of the test looks for by prefix is `M `, the compare. No check there asks for an erase.

This matters because the erase is the step that a fresh chip cannot judge. Programming flash only clears bits, and an erase sets them again. If the simulated erase did nothing, or covered the wrong sectors, a write into sectors that are already blank would still give the right bytes. A simulator with that fault differs from the chip, which is exactly what these independent clients are meant to reveal.

The means to set up a used chip already exist. The lpcprog test writes a recorded flash to a file and passes it to a new ROM with `--load`, and `LpcRom` hands its constructor arguments on to the peer program. So I can program one chip with lpc21isp, start a second one from the recorded flash, and program that one with a different image. No other file has to change.

The second image needs care. `pattern` adds the seed before it shifts right by 11, so neighbouring seeds give almost the same bytes. For index 1, seeds 1 and 2 both give 0xEF, and for index 0 both give 0x00. Replacing `pattern(5000, 1)` with `pattern(5000, 2)` would look like a reflash while hardly changing anything, and a missing erase could go unnoticed.

I therefore invert the bytes with a small helper, `inverted`. The old bytes 0x00 and 0xEF at indexes 0 and 1 become 0xFF and 0x10 in the new image. If the flash were not erased and programming only cleared bits, both positions would end up as 0x00, which is wrong in both places. Under the present lines that situation never arises, because lpc21isp never meets a loaded flash.

The lengths matter as well. The first chip gets 9000 bytes, which reach into the third 4 KiB sector, since two sectors end at 8192. The replacement has 5000 bytes and needs only sectors 0 and 1. From offset 0x2000 onwards, the second chip must therefore still hold what the first one recorded, including the last 808 bytes of the old image. An erase with an upper bound one sector too high would wipe those bytes and fail the test.

I do not check the bytes of sector 1 between the end of the new image and 0x2000. What a client puts there depends on how it pads its last block, and I have no ground for fixing that in a test. The comparison starts at the first sector that the client has no reason to touch. `expectUntouchedFrom` compares byte by byte and stops at the first difference, so a failure names the offset. It first requires equal sizes and a flash longer than the offset, so it cannot pass on an empty range.

Three tests now need a complete lpc21isp run, and copying its checks would let them drift apart. I turn the body of the existing test into `programWithLpc21isp`, which takes the ROM and the image, writes the image file into its own scratch directory, runs the client with the same arguments and the same limit of 120, and makes the same checks. The existing test keeps its name and its 5000-byte image and becomes a call to this function. The used chip thus faces everything that the fresh one does.

The function contains an `ASSERT_TRUE`, so it has to return void, and a fatal failure in it ends only the function and not the calling test. The callers that go on to use the recorded flash therefore stop on `HasFailure()` first. Otherwise a failed first run would hand a useless file to `--load`, and the second failure would distract from the first. This is the same guard that the lpcprog test already has before its read-back.

While the command check is in that function, I extend it from the compare to the erase as well, by looping over the prefixes `E ` and `M `. On a fresh chip the recorded commands are the only evidence that an erase was requested, so the check is useful there too. I avoid pinning exact sector arguments, since a client may erase one sector at a time or a range, and both are correct.

The lpcprog side has a related weakness. Its read-back compares the dump with `rom->flash`, which is loaded by `finish()` after the dump was taken. If the ROM loaded the file wrongly and then recorded the same wrong content, the dump and the record would agree and the test would pass. The comparison should be against the bytes that went in. I also want the recorded flash to equal those bytes, because reading must not alter a chip. Together these two comparisons imply the present one, so nothing is lost.

I move this into the fixture as `expectReadsBack`, which takes the flash content. It uses the existing `run`, so a failure to synchronise is still tried again, and it keeps the requirement that the dump is 0x1000 bytes long. It uses a ROM pointer of its own, so the caller can safely pass the flash of a ROM that it still holds. The large comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such vectors would produce a poor message.

With that helper, the cross-check is short: lpc21isp programs 5000 bytes, and lpcprog reads the first sector back. The image is longer than 0x1000 bytes, so the whole dump consists of image data, whereas the image that lpcprog writes is probably shorter than the sector. The test needs both tools. The fixture already skips when lpcprog is absent, and the test itself skips when lpc21isp is absent. The opening comment now speaks of several tests for each tool.

I considered letting lpcprog reprogram a used chip too. Its parts file describes a single sector, so it could say little about neighbouring sectors, and lpc21isp covers replacement with the real sector layout. The price of the new coverage is three more lpc21isp runs on images of a few kilobytes and one more lpcprog dump. What the tests pin down is that an old image is replaced where the new one lies, that the sectors behind the new one survive, and that one client can read the other's work.

@@ -1,6 +1,7 @@
 // Independent ISP clients, written against real chips, judge the simulated LPC boot ROM: a
 // simulator that such a client rejects differs from the chip. They come from Debian packages
-// (lpc21isp, lpctools); where one is not installed its test is skipped and says why.
+// (lpc21isp, lpctools); where one is not installed its tests are skipped and say why. They meet
+// a fresh chip and, as a chip in use is not blank, one that already holds an image.
 #include "LpcRom.h"
 #include "tests/support/RunTool.h"
 #include "tests/support/ScratchDir.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// `bytes` with every bit changed. Programming flash only clears bits, so these cannot be written
+// over `bytes` without an erase; two patterns of neighbouring seeds are nearly the same.
+Bytes inverted(Bytes bytes) {
+  for (unsigned char& b : bytes)
+    b = static_cast<unsigned char>(~b);
+  return bytes;
+}
 
 Bytes pattern(size_t n, unsigned seed) {
   Bytes b(n);
@@ -54,23 +63,32 @@
   EXPECT_EQ(sum, 0u) << "the vector table's checksum";
 }
 
+// From `offset` to its end the flash holds what it held `before`.
+void expectUntouchedFrom(size_t offset, const Bytes& flash, const Bytes& before) {
+  ASSERT_EQ(flash.size(), before.size());
+  ASSERT_GT(flash.size(), offset);
+  for (size_t i = offset; i < flash.size(); ++i)
+    ASSERT_EQ(flash[i], before[i]) << "changed at offset " << i;
+}
+
+const char* const lpc21isp = "/usr/bin/lpc21isp";
+const char* const no_lpc21isp = "lpc21isp is not installed (Debian package lpc21isp)";
+
 bool installed(const char* path) {
   return access(path, X_OK) == 0;
 }
 
 // lpc21isp: synchronises, reads the part id and boot code version, erases the sectors the
 // image needs, writes it through RAM, compares each sector after its copy (-verify), and
-// starts it with go.
-TEST(LpcJudges, Lpc21ispProgramsVerifiesAndStartsAnImage) {
-  const char* tool = "/usr/bin/lpc21isp";
-  if (!installed(tool)) GTEST_SKIP() << "lpc21isp is not installed (Debian package lpc21isp)";
+// starts it with go. This programs `image` into the chip behind `rom` that way, ends the ROM,
+// and checks what the client said and what the chip recorded.
+void programWithLpc21isp(LpcRom& rom, const Bytes& image) {
   ScratchDir dir;
-  const Bytes image = pattern(5000, 1); // sectors 0 and 1
   writeFile(dir.path() + "/image.bin", image);
-  LpcRom rom;
   ASSERT_TRUE(rom.started());
-  const ToolResult r = RunTool(
-      {tool, "-bin", "-verify", dir.path() + "/image.bin", rom.port, "115200", "14746"}, {}, 120);
+  const ToolResult r = RunTool({lpc21isp, "-bin", "-verify", dir.path() + "/image.bin", rom.port,
+                                "115200", "14746"},
+                               {}, 120);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("0x26013F37"), std::string::npos) << "knows the part: " << r.out;
   EXPECT_NE(r.out.find("Verified correct"), std::string::npos) << r.out;
@@ -81,9 +99,32 @@
   for (const char* command : {"U 23130", "J", "K"})
     EXPECT_NE(std::find(rom.commands.begin(), rom.commands.end(), command), rom.commands.end())
         << command;
-  EXPECT_TRUE(std::any_of(rom.commands.begin(), rom.commands.end(), [](const std::string& c) {
-    return c.rfind("M ", 0) == 0;
-  })) << "verified with compare";
+  for (const char* prefix : {"E ", "M "}) // erased, and verified with compare
+    EXPECT_TRUE(std::any_of(rom.commands.begin(), rom.commands.end(),
+                            [prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }))
+        << "no command " << prefix;
+}
+
+TEST(LpcJudges, Lpc21ispProgramsVerifiesAndStartsAnImage) {
+  if (!installed(lpc21isp)) GTEST_SKIP() << no_lpc21isp;
+  LpcRom rom;
+  programWithLpc21isp(rom, pattern(5000, 1)); // sectors 0 and 1
+}
+
+// A chip that holds a longer image: the new one replaces it in the sectors it needs, and the
+// rest of the old one stays.
+TEST(LpcJudges, Lpc21ispReplacesTheImageOfAUsedChip) {
+  if (!installed(lpc21isp)) GTEST_SKIP() << no_lpc21isp;
+  LpcRom first;
+  programWithLpc21isp(first, pattern(9000, 1)); // sectors 0 to 2
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  ScratchDir dir;
+  writeFile(dir.path() + "/flash.bin", first.flash);
+  LpcRom used({"--load", dir.path() + "/flash.bin"});
+  programWithLpc21isp(used, inverted(pattern(5000, 1))); // sectors 0 and 1
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  expectUntouchedFrom(0x2000, used.flash, first.flash);
 }
 
 // lpcprog: the part id, unique id and boot code version; flashing an image (erasing the
@@ -120,6 +161,22 @@
     return r;
   }
 
+  // A chip that was given `flash`: lpcprog reads the sector it knows back the same, and the
+  // reading changes nothing on the chip.
+  void expectReadsBack(const Bytes& flash) {
+    writeFile(dir.path() + "/flash.bin", flash);
+    std::unique_ptr<LpcRom> rom;
+    const ToolResult r =
+        run(rom, {"--load", dir.path() + "/flash.bin"}, {"-c", "dump", dir.path() + "/dump.bin"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Bytes dump = readFile(dir.path() + "/dump.bin");
+    ASSERT_EQ(dump.size(), 0x1000u);
+    ASSERT_GE(flash.size(), dump.size());
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), flash.begin())) << "the dump";
+    rom->finish();
+    EXPECT_TRUE(rom->flash == flash) << "the flash after it was read";
+  }
+
   const char* tool = "/usr/bin/lpcprog";
   ScratchDir dir;
   const std::string parts = dir.path() + "/parts.def";
@@ -143,14 +200,16 @@
   EXPECT_EQ(rom->values["user_code"], "1");
   ASSERT_FALSE(::testing::Test::HasFailure());
 
-  // A chip whose flash holds what lpcprog wrote: it reads the flash back the same.
-  writeFile(dir.path() + "/flash.bin", rom->flash);
-  r = run(rom, {"--load", dir.path() + "/flash.bin"}, {"-c", "dump", dir.path() + "/dump.bin"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const Bytes dump = readFile(dir.path() + "/dump.bin");
-  ASSERT_EQ(dump.size(), 0x1000u);
-  rom->finish();
-  EXPECT_TRUE(std::equal(dump.begin(), dump.end(), rom->flash.begin()));
+  expectReadsBack(rom->flash);
+}
+
+// The two clients agree on a chip: lpcprog reads what lpc21isp wrote.
+TEST_F(LpcprogJudge, ReadsBackWhatLpc21ispWrote) {
+  if (!installed(lpc21isp)) GTEST_SKIP() << no_lpc21isp;
+  LpcRom written;
+  programWithLpc21isp(written, pattern(5000, 3)); // fills the sector that lpcprog reads
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  expectReadsBack(written.flash);
 }
 
 } // namespace
